At start-up, two options can show a value that differs from the stored one, and selecting the shown value stores nothing. This happens when "first_open_tab" is missing or unknown, and when "immediately_upload_small_files_kb" is missing or negative. An unusable start page should become "transfers" in the options box, the main window and the store. The small-files setting should hold the number its box shows.

selectStoredChoices() compares "first_open_tab" with each value in kFirstTabs and moves firstOpenTabBox and tabControl only when a row matches. If no row matches, both controls stay where they are and the bad value remains in the store. The box then probably still shows its first entry, as if that were the setting. Choosing that same entry does not help, because currentIndexChanged is raised only by an actual change. The user has to pick another page and then come back.

The small-files number has the same kind of gap. The other limits get an explicit call to their slots after filling, so that what the boxes show is also applied to the store. The small-files box is left out because its slot has no minimum to apply. That reason overlooks the range of the box itself: QSpinBox::setValue() clamps its argument, and if the clamped result equals the current value, valueChanged is not raised. Assuming the box starts at 0 with 0 as its lower bound, a stored -5 shows as 0 while the setting still says -5. Code that reads the setting elsewhere probably gets the negative number.

For the start page, I first find the matching row and then set both controls once. If there is no match, I use row 0, which is "transfers", and store that value directly. Connecting the box before its selection would not be enough: if the box already stands at entry 0, selecting entry 0 raises no signal and nothing is stored. Writing only in the fallback case also keeps the existing intent that restoring a valid choice does not write it again. For the small-files number, I call onImmediatelyUploadSmallFilesKBValueChanged() with the value of the box, next to the calls for the other limits. SetGlobal raises nothing when the value is unchanged, so a valid number is unaffected.

With "first_open_tab" stored as "users", the box gets entry 3 and the main window gets tab 4, both now and afterwards. With "wishlist" stored, neither control moves today and "wishlist" remains stored. Afterwards the box is at entry 0, the main window is at tab 0 and the store holds "transfers". A small-files value of -5 ends up as 0 in the store, matching the box. A missing setting is treated the same way in both places, so it now gets a stored value: "transfers" for the page and the number in the box for the small files. The start-up defaults probably make that case rare.

A test should store an unknown page, move both controls away from their first entries, call selectStoredChoices() and check the box, the main tab and the setting. It should also check that "search" still gives entry 2 and main tab 3. For the number, it should store -5, call fillLimitsAndRemainingBoxes() and check that the setting equals the value of the box, and that an ordinary number such as 200 is kept if it is within the range of the box.

@@ -237,14 +237,20 @@
     mp_ui->chatTimestampsBox->setCurrentIndex(timestamps);
 
     // Selects both the entry in the options box and the page the main window opens on. A stored
-    // "users" gives box entry 3 and main tab 4. If no row matches, both controls stay where they
-    // are.
-    for (int i = 0; i < static_cast<int>(std::size(kFirstTabs)); ++i) {
-        if (IsGlobal("first_open_tab", kFirstTabs[i].value)) {
-            mp_ui->firstOpenTabBox->setCurrentIndex(i);
-            mp_ui->tabControl->setCurrentIndex(kFirstTabs[i].mainTab);
-        }
+    // "users" gives box entry 3 and main tab 4.
+    int firstTab = -1;
+    for (int i = 0; i < static_cast<int>(std::size(kFirstTabs)); ++i)
+        if (IsGlobal("first_open_tab", kFirstTabs[i].value))
+            firstTab = i;
+    // A missing or unknown value falls back to the first row, "transfers". The fallback is stored
+    // here because choosing the entry that the box already shows raises no change, so the user
+    // could not replace the bad value that way.
+    if (firstTab < 0) {
+        firstTab = 0;
+        SetGlobal("first_open_tab", kFirstTabs[firstTab].value);
     }
+    mp_ui->firstOpenTabBox->setCurrentIndex(firstTab);
+    mp_ui->tabControl->setCurrentIndex(kFirstTabs[firstTab].mainTab);
     // Connected after the selection, unlike the timestamp box, so restoring the choice does not
     // write it again.
     connect(mp_ui->firstOpenTabBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -283,7 +289,9 @@
     // are applied to what the boxes show all the same.
     onMaxUploadsPerUserSpinBoxValueChanged(mp_ui->maxUploadsPerUserSpinBox->value());
     onMaxMBPerUserSpinBoxValueChanged(mp_ui->maxMBPerUserSpinBox->value());
-    // The box for small files is not among these calls because its slot has no minimum to apply.
+    // The slot for small files has no minimum to apply, but the box has a range of its own: a
+    // stored -5 is shown as 0 without a change being raised, so the shown number is stored here.
+    onImmediatelyUploadSmallFilesKBValueChanged(mp_ui->immediatelyUploadSmallFilesSpinBox->value());
     onMaxResultsPerSearchValueChanged(mp_ui->maxResultsPerSearchSpinBox->value());
     // Ticked before the loop below connects them; as these slots use clicked(), filling would not
     // run them in either order.
